A sound node's voice keeps the kind it started with, and a looped sample never ends. A looped sound that begins without a place therefore stays unplaced after it is given a position or a parent. One that loses its parent, with no position set, is moved to its bare offset, usually the world origin.

A looped sound should follow such a change at the next update while it is active, even if the loop begins again from its start. A sample without a loop should finish as it began, staying at its last place if it loses its parent.

The fault is in how dclsSoundUpdate decides between a placed and an unplaced voice. It works out whether the sound has a parent or has position_set, but does so only inside the branch where s->voice is null. While a voice runs, the positional flag keeps the value it had when that voice started. This suits a sample that runs out, because the update gives up the finished voice and settles the kind again. A looped sample never reaches that point, so its first decision holds until something else stops the voice.

Take a looped sample on a node with no parent and no position. The first update clears positional and the sound starts unplaced. Then dwSoundSetPosition(sound, 10, 0, -10) stores the offset and sets position_set. On the next update s->voice is not null, so the block that settles the kind is skipped and positional stays clear. The branch that computes worldPosition is never entered, and the offset of 10, 0, -10 has no audible effect for as long as the loop plays. The effect code does call dwSoundSetPosition on its sound nodes, so setting a position on an existing node is ordinary use.

The opposite direction is worse, because it gives a wrong place rather than none. Suppose a sound with a zero offset hangs below a parent at 100, 0, 0, and its voice is positional. When the parent is removed and no position was ever set, positional stays set because the voice is still running. The update then copies the offset 0, 0, 0 into worldPosition and calls dwNodeLocalToWorld, which probably has no transform left to apply. The voice is moved to the world origin, although nothing placed the sound there.

The existing comment says that a voice started without a place is never given one midway, and I want to keep that rule. Calling qSndSetVoicePosition on a voice that began unplaced would break it, and I would have to check how the sound module treats such a voice. So I do not convert a voice. I stop the one of the wrong kind and let the same update start another of the right kind. StopVoice is already the single way a voice ends, and it keeps the voice pointer and voice_reserved in step, so the replacement needs no bookkeeping of its own.

Stopping in dwSoundSetPosition instead would cover only half of the problem. A sound also gains or loses its place when parentCount changes, and that happens without any call to this setter. The update sees both conditions together, so the comparison belongs there. The setter keeps storing values as before, and only its comment needs to change, since the position no longer always waits for the voice to end by itself.

Restarting has a price: the loop begins again from its start. For a loop I accept that, because waiting would mean waiting forever. For a sample without a loop it would be a poor trade, since a short sound would be heard twice from its beginning, and its end brings the right kind anyway. I therefore test Q_SND_LOOPED in the sample's flags and leave other voices running. Reading s->sample there is safe as long as a running voice always belongs to the current sample, which should hold because StopVoice is what forgets the voice of an old sample.

That leaves one case to handle in the positional branch: a voice without a loop that was placed and has just lost its parent. Its positional flag stays set until it ends, so the branch is still entered. I recompute worldPosition only while the sound has a place. In the example above, such a voice is still passed to qSndSetVoicePosition, but with the last value, 100, 0, 0, instead of 0, 0, 0. I keep making that call because the placement probably depends on a listener that may itself move.

With the new lines, the first example goes differently. The sound has a place, positional is clear and the sample is looped, so the old voice is stopped and positional is set. worldPosition is computed from 10, 0, -10, and the update goes on to start a voice there. On the following update the flag and the place agree, so the voice is only moved. Later calls to dwSoundSetPosition restart nothing either, because position_set is already there.

If the replacement voice cannot be started, s->voice stays null and the next update tries again, as it does for any sound without a voice. A node whose only parent is removed and added back between updates sees no change and keeps its voice. If an update runs while the parent is away, the loop restarts once for each change it observes, which is what following the place means.

A test should run a looped sample unplaced, set a position, update once, and check that the node holds a positional voice at that position. A second update should keep the same voice. It should also remove the parent of a placed loop and expect an unplaced voice. For a sample without a loop, it should check that setting a position leaves the running voice alone, and that losing the parent leaves worldPosition unchanged until the voice ends.

@@ -7,8 +7,8 @@
 #include "qSound.h"
 
 namespace {
-// A sound node holds at most one voice. dclsSoundUpdate gives up a finished voice, settles whether
-// the sound has a place, then moves the running voice or starts a new one, while the setters
+// A sound node holds at most one voice. dclsSoundUpdate gives up a finished voice, or a looped one
+// of the wrong kind, then moves the running voice or starts a new one, while the setters
 // mostly store values for it to pick up. Whatever ends a voice goes through StopVoice, which keeps
 // the voice pointer and the voice_reserved flag in step.
 dwSound* Record(const dwNode* node, int* result) {
@@ -23,6 +23,28 @@
   if (s->flags & dwSoundFlag::voice_reserved) qSndVoiceUnlock(s->voice);
   s->flags &= ~dwSoundFlag::voice_reserved;
   s->voice = nullptr;
+}
+
+// A sound has a place when it hangs below a parent or was given a position of its own.
+bool HasPlace(const dwNode* sound, const dwSound* s) {
+  return sound->parentCount > 0 || (s->flags & dwSoundFlag::position_set) != 0;
+}
+
+// Brings the positional flag, which is also the kind of the running voice, in line with whether
+// the sound has a place. A voice is never turned from one kind into the other: a looped one is
+// stopped, so that the update starts it again as the right kind, since it would never end by
+// itself. A voice without a loop runs out as it began, and the flag follows once it is gone.
+void SettleKind(dwSound* s, bool placed) {
+  const bool positional = (s->flags & dwSoundFlag::positional) != 0;
+  if (positional == placed) return;
+  if (s->voice) {
+    if (!(s->sample->flags & Q_SND_LOOPED)) return;
+    StopVoice(s);
+  }
+  if (placed)
+    s->flags |= dwSoundFlag::positional;
+  else
+    s->flags &= ~dwSoundFlag::positional;
 }
 }  // namespace
 
@@ -104,7 +126,8 @@
   dwSound* s = Record(sound, &r);
   if (!s) return r;
   s->positionOffset = {x, y, z};
-  // position_set makes the sound positional even without a parent, from the next voice started.
+  // position_set makes the sound positional even without a parent. The next update starts a looped
+  // voice again if it was playing without a place; one without a loop ends first.
   s->flags |= dwSoundFlag::changed | dwSoundFlag::position_set;
   return DW_OK;
 }
@@ -127,21 +150,18 @@
   // A voice that ran out (a sample without a loop) is given up, so that the
   // node starts it again.
   if (s->voice && !qSndIsPlaying(s->voice)) StopVoice(s);
-  // The kind is settled only while there is no voice, so a voice started without a place is never
-  // given one midway.
-  if (!s->voice) {
-    const bool positional = sound->parentCount > 0 || (s->flags & dwSoundFlag::position_set);
-    if (positional)
-      s->flags |= dwSoundFlag::positional;
-    else
-      s->flags &= ~dwSoundFlag::positional;
-  }
+  const bool placed = HasPlace(sound, s);
+  SettleKind(s, placed);
   qSndVoice* started = nullptr;
   if (s->flags & dwSoundFlag::positional) {
-    // Started afresh from the offset on each update, since dwNodeLocalToWorld works in place and
-    // would otherwise add one transform to another.
-    s->worldPosition = s->positionOffset;
-    dwNodeLocalToWorld(sound, &s->worldPosition);
+    // Without a place here, a voice without a loop is running out after the sound lost its parent;
+    // it stays at the last world position, as the bare offset would move it to the world's origin.
+    if (placed) {
+      // Started afresh from the offset on each update, since dwNodeLocalToWorld works in place and
+      // would otherwise add one transform to another.
+      s->worldPosition = s->positionOffset;
+      dwNodeLocalToWorld(sound, &s->worldPosition);
+    }
     if (s->voice)
       qSndSetVoicePosition(s->voice, &s->worldPosition, nullptr, 0);
     else if (s->sample)
